Where a tree gets no control group of its own, stopping it can leave processes running. A process that left the root's group and session is found through its parent and gets SIGTERM. If it ignores SIGTERM and its parent ends first, nothing leads to it any more, so it never gets SIGKILL and outlives the stop. The same happens when `signal_tree` is followed by `end_groups`. A process that a stop or a signal has already found must remain a member of its tree for as long as it runs, without a later process that reuses its id being signalled.

The gap lies between the two looks that `end_running` takes at the process table. The first call of `members_now` finds the running members, and they get SIGTERM. After the grace, a second call of `members_now` decides who gets SIGKILL. The two looks share no information, because the second one assigns a fresh set to `running` and starts from the recorded trees alone.

`members` has few starting points for a tree: the root while its start time matches, the processes in the tree's control group, and the group the root leads. Everything else is reached by walking from parent to child. With a control group this is enough, since a process stays in `cgroup.procs` whoever its parent is. When `tree.place` is empty, a process that has called `setsid` is held only by the chain of parents above it.

SIGTERM is exactly what breaks that chain. Suppose root 500 starts process 510, which calls `setsid` and ignores SIGTERM, and the tree has no control group. The first look takes 500 as the root and 510 as its child, so `running` is {500, 510} and `groups` is {500}. The group gets one signal, and 510 gets its own because its group is a different one.

Then 500 ends and 510 becomes a child of this program, which is the subreaper. The loop still sees 510 running and waits out the whole grace for it. The last look then finds no running root, no running member of group 500 and no control group, so its result is empty and SIGKILL goes to nobody. The code spends the full grace on a process and then forgets it.

The same loss happens across calls. The terminal code sends SIGTERM through `signal_tree` and calls `end_groups` afterwards. If the root ends in between, `end_groups` starts from a record that never learned what `signal_tree` had found. The knowledge therefore has to live in the recorded `Tree`, and not only in a local variable of `end_running`.

I give `Tree` a set named `seen`, holding what earlier looks found. Each entry is a `Member`, a pid together with its start time. The pid alone is not safe to keep, because a process may end during the grace and its id may go to something unrelated. The root already has this protection through `root_start`, so the same rule now applies to every remembered process.

The smaller alternative is to send SIGKILL to whatever is left in `running` in addition to the second look. That would repair the single call, but it would miss children the survivor has started since, and it would do nothing for `signal_tree` followed by `end_groups`. Another option is to read the whole process table at every step of the grace loop. The comment there explains that the loop avoids this because of its cost, and I keep that choice.

Remembering per tree means that a look has to know which tree a process belongs to, whereas `members` mixes all trees into one set. I split it: `take_snapshot` reads the table once, `look_at` handles one tree against that snapshot, and `look` runs it over the trees and returns the joined members and groups as a `Found`. The rules for the root, the control group and the session stay as they are. The only new starting point is an entry of `seen` whose pid still has the same start time.

With the example again, and start time 9000 for process 510, the first look leaves {510, 9000} in the tree's `seen` beside the root. When the last look comes, 500 has gone, but row 510 still shows start time 9000. It is therefore taken, its children are walked, and SIGKILL reaches it. If 510 had ended and a new process had the id with start time 9700, the comparison would fail and the new process would be left alone.

The callers work on copies of the recorded trees, so `look` has to write its findings back, which `remember` does under the mutex. This must happen before the signal is sent. Otherwise the root could end and its owner could call `leave` before anything was noted, and the tree would be dropped. `remember` merges into the existing set, because two threads may look at the same tree and the older snapshot must not erase what the newer one found. It then drops entries that no longer run, which keeps the set small.

`has_members` has to count remembered processes as well. If it went on asking only about the group and the control group, a tree would be dropped as empty while 510 still runs, and exit would know nothing about it. A caller can notice this: a tree may stay recorded after its root is reaped, until the remembered process ends or exit stops it. The header already describes `leave` in those terms. The cost is one read of `stat` per remembered process until one that runs is found, and only when the other two checks fail.

`signal_tree` and the case where exit begins during a start both signal the root's group whether or not the look found a running member in it. I keep that through a small helper, `signal_led`, which sets the groups to the root. `look` takes the registry's mutex itself, so it must never be called with the mutex held. Both places call it after their locked block has ended, and `end_running` probably runs without the lock too, since it sleeps through the grace.

One limit remains without a control group. A process has to be found once while its parent chain is intact. If a member starts something during the grace, and that process leaves the group and loses its parent before the last look, no look ever sees it. This change keeps what has been found and does not discover more, so the comments should claim no more than that.

A test needs a system where `has_tree_places` is false, because a control group hides the fault. It should start a root whose child calls `setsid` and ignores SIGTERM while the root obeys it, call `end_groups` with a short grace, and expect the child to be gone. A second case should call `signal_tree` with SIGTERM, wait for the root to end, and then expect `end_groups` to stop the child. A reused pid is hard to provoke on purpose, so the start time comparison is better checked by reading it.

@@ -9,7 +9,9 @@
 // another session (a shell's job, a service): exit signals only the groups of this program's own
 // session and those its children lead (every child in a group of its own leads a session of its
 // own, without a terminal), and a root's id only while the process is the one that was started
-// (its start time).
+// (its start time). What a look at a tree has found is remembered in the same way, by id and start
+// time: it stays the tree's while it runs, also once its parent has ended and nothing else leads
+// from the root to it.
 #include "core/process/child_groups.h"
 
 #include "core/process/process_list.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -45,10 +48,19 @@
 
 constexpr std::string_view place_prefix = "orvane-tree-";
 
+// One process: its id alone may be another's later, together with its start time it is not.
+struct Member {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+
+    auto operator<=>(const Member&) const = default;
+};
+
 struct Tree {
     pid_t root = 0;
     std::uint64_t root_start = 0;  // the root's start time; 0 when not known (found by group only)
     fs::path place;                // its control group, empty without one
+    std::set<Member> seen = {};    // the members that looks at it have found
 };
 
 struct Registry {
@@ -105,6 +117,15 @@
         if (auto row = read_row(pid))
             rows.push_back(*row);
     return rows;
+}
+
+Member member_of(const ProcessRow& row) { return {row.pid, row.start}; }
+
+// Whether `member` still runs, and its id is not another process's by now.
+bool runs(const Member& member)
+{
+    const auto row = read_row(member.pid);
+    return row && member_of(*row) == member && !ended(*row);
 }
 
 std::uint64_t start_time(pid_t pid)
@@ -252,7 +273,11 @@
 
 bool group_has_members(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
-bool has_members(const Tree& tree) { return group_has_members(tree.root) || place_has_members(tree.place); }
+bool has_members(const Tree& tree)
+{
+    return group_has_members(tree.root) || place_has_members(tree.place) ||
+           std::any_of(tree.seen.begin(), tree.seen.end(), runs);
+}
 
 // Drops the recorded trees that have emptied. The caller holds the mutex.
 void prune(Registry& state)
@@ -267,85 +292,139 @@
 
 // --- members -----------------------------------------------------------------------------------
 
-// The running members of `trees`, with `table` read just now: their control groups' members,
-// their roots while they are the processes that were started, the groups they lead in this
-// session or their own, and everything these started, found by parent. `signal_groups` gets the trees whose
-// group still has a running member here.
-std::set<pid_t> members(const std::vector<Tree>& trees, const std::vector<ProcessRow>& table,
-                        std::vector<pid_t>* signal_groups = nullptr)
+// Every process of one moment, by its own id and by its parent's.
+struct Snapshot {
+    std::map<pid_t, ProcessRow> by_pid;
+    std::multimap<pid_t, pid_t> children;
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot snapshot;
+    for (const auto& row : process_table()) {
+        snapshot.by_pid.emplace(row.pid, row);
+        snapshot.children.emplace(row.parent, row.pid);
+    }
+    return snapshot;
+}
+
+// What a look at some trees finds: their running members, and the roots whose group still has a
+// running member here.
+struct Found {
+    std::set<Member> members;
+    std::vector<pid_t> groups;
+};
+
+// Finds the running members of `tree` in `now`, read just now: its control group's members, its
+// root while it is the process that was started, what earlier looks found and still runs, the
+// group it leads in this session or its own, and everything these started, found by parent. They
+// become the tree's `seen`. True when the group it leads still has a running member here.
+bool look_at(Tree& tree, const Snapshot& now)
 {
     const pid_t own_session = ::getsid(0);
     const pid_t self = ::getpid();
-    std::map<pid_t, const ProcessRow*> by_pid;
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& row : table) {
-        by_pid.emplace(row.pid, &row);
-        children.emplace(row.parent, row.pid);
-    }
-    std::set<pid_t> found;
+    std::set<Member> found;
     std::vector<pid_t> pending;
     const auto take = [&](pid_t pid) {
-        const auto row = by_pid.find(pid);
-        if (pid == self || row == by_pid.end() || ended(*row->second) || !found.insert(pid).second)
+        const auto row = now.by_pid.find(pid);
+        if (pid == self || row == now.by_pid.end() || ended(row->second) ||
+            !found.insert(member_of(row->second)).second)
             return;
         pending.push_back(pid);
     };
-    for (const auto& tree : trees) {
-        if (tree.root_start != 0)
-            if (const auto row = by_pid.find(tree.root); row != by_pid.end() && row->second->start == tree.root_start)
-                take(tree.root);
-        if (!tree.place.empty())
-            for (const pid_t pid : read_pids(tree.place / "cgroup.procs"))
-                take(pid);
-        // A child in a group of its own leads a session of its own (its group's id): the group is the
-        // tree's while its root is the process that was started, or is gone (the id then stays the
-        // session's while members live); a tree known by its group alone keeps to this session.
-        const auto root = by_pid.find(tree.root);
-        const bool own_led = tree.root_start != 0 && (root == by_pid.end() || root->second->start == tree.root_start);
-        bool group_runs = false;
-        for (const auto& row : table)
-            if (row.group == tree.root && (row.session == own_session || (row.session == tree.root && own_led)) &&
-                !ended(row)) {
-                group_runs = true;
-                take(row.pid);
-            }
-        if (group_runs && signal_groups)
-            signal_groups->push_back(tree.root);
-    }
+    const auto is_same = [&](const Member& member) {
+        const auto row = now.by_pid.find(member.pid);
+        return row != now.by_pid.end() && member_of(row->second) == member;
+    };
+    const bool root_is_same = tree.root_start != 0 && is_same({tree.root, tree.root_start});
+    if (root_is_same)
+        take(tree.root);
+    for (const auto& member : tree.seen)
+        if (is_same(member))
+            take(member.pid);
+    if (!tree.place.empty())
+        for (const pid_t pid : read_pids(tree.place / "cgroup.procs"))
+            take(pid);
+    // A child in a group of its own leads a session of its own (its group's id): the group is the
+    // tree's while its root is the process that was started, or is gone (the id then stays the
+    // session's while members live); a tree known by its group alone keeps to this session.
+    const bool own_led = root_is_same || (tree.root_start != 0 && !now.by_pid.contains(tree.root));
+    bool group_runs = false;
+    for (const auto& [pid, row] : now.by_pid)
+        if (row.group == tree.root && (row.session == own_session || (row.session == tree.root && own_led)) &&
+            !ended(row)) {
+            group_runs = true;
+            take(pid);
+        }
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
-        const auto [first, last] = children.equal_range(parent);
+        const auto [first, last] = now.children.equal_range(parent);
         for (auto child = first; child != last; ++child)
             take(child->second);
     }
+    tree.seen = std::move(found);
+    return group_runs;
+}
+
+// Adds what looks at `trees`, copies of recorded ones, have found to the record, and drops from it
+// what has ended. Another thread may have looked meanwhile, so nothing that runs is taken out.
+void remember(const std::vector<Tree>& trees)
+{
+    auto& state = registry();
+    std::lock_guard lock(state.mutex);
+    for (const auto& tree : trees)
+        for (auto& known : state.trees)
+            if (known.root == tree.root && known.root_start == tree.root_start) {
+                known.seen.insert(tree.seen.begin(), tree.seen.end());
+                std::erase_if(known.seen, [](const Member& member) { return !runs(member); });
+            }
+}
+
+// Looks at each of `trees` now. What it finds is in the record before the caller can signal it: a
+// signal may end the very parent it was found by. The caller does not hold the mutex.
+Found look(std::vector<Tree>& trees)
+{
+    const Snapshot now = take_snapshot();
+    Found found;
+    for (auto& tree : trees) {
+        if (look_at(tree, now))
+            found.groups.push_back(tree.root);
+        found.members.insert(tree.seen.begin(), tree.seen.end());
+    }
+    remember(trees);
     return found;
-}
-
-std::set<pid_t> members_now(const std::vector<Tree>& trees, std::vector<pid_t>* signal_groups = nullptr)
-{
-    return members(trees, process_table(), signal_groups);
 }
 
 // One signal to each group, and to each member outside them: a shell whose trap runs on SIGTERM
 // would run it again for a second one.
-void send(const std::set<pid_t>& pids, const std::vector<pid_t>& groups, int number)
-{
+void send(const Found& found, int number)
+{
+    const auto& groups = found.groups;
     for (const pid_t group : groups)
         ::kill(-group, number);
-    for (const pid_t pid : pids)
-        if (std::find(groups.begin(), groups.end(), ::getpgid(pid)) == groups.end())
-            ::kill(pid, number);
+    for (const auto& member : found.members)
+        if (std::find(groups.begin(), groups.end(), ::getpgid(member.pid)) == groups.end())
+            ::kill(member.pid, number);
+}
+
+// One signal to the group `root` leads, whatever a look finds in it, and to each member of `trees`
+// outside it.
+void signal_led(std::vector<Tree> trees, pid_t root, int number)
+{
+    auto found = look(trees);
+    found.groups = {root};
+    send(found, number);
 }
 
 // SIGTERM to every member of `trees`, `grace` for them to end, SIGKILL to the rest.
-void end_running(const std::vector<Tree>& trees, std::chrono::milliseconds grace)
+void end_running(std::vector<Tree> trees, std::chrono::milliseconds grace)
 {
     if (trees.empty())
         return;
-    std::vector<pid_t> groups;
-    auto running = members_now(trees, &groups);
-    send(running, groups, SIGTERM);
+    auto found = look(trees);
+    send(found, SIGTERM);
+    auto& running = found.members;
     // An unreaped root is a zombie and no longer counts; only members that still run keep a tree
     // here, so a tree whose owner has not reaped its root yet does not hold exit up.
     const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -356,14 +435,11 @@
         std::this_thread::sleep_for(step);
         step = std::min(step * 2, std::chrono::milliseconds(50));
         reap_adopted();
-        std::erase_if(running, [](pid_t pid) {
-            const auto row = read_row(pid);
-            return !row || ended(*row);
-        });
-    }
-    groups.clear();
-    running = members_now(trees, &groups);
-    send(running, groups, SIGKILL);
+        std::erase_if(running, [](const Member& member) { return !runs(member); });
+    }
+    // SIGTERM may have ended the parent of a member that ignores it: this look starts from what the
+    // first one found as well, so such a member and its children are still the tree's.
+    send(look(trees), SIGKILL);
     reap_adopted();
 }
 
@@ -415,7 +491,7 @@
         }
     }
     // Exit began while the child started: it ends at once, with whatever it started meanwhile.
-    send(members_now({tree}), {tree.root}, SIGKILL);
+    signal_led({tree}, tree.root, SIGKILL);
     while (::waitpid(tree.root, nullptr, 0) < 0 && errno == EINTR) {
     }
     reap_adopted();
@@ -483,7 +559,7 @@
         trees = recorded(state, {root});
     }
     if (!trees.empty())
-        send(members_now(trees), {root}, signal);
+        signal_led(trees, root, signal);
 }
 
 void end_all(std::chrono::milliseconds grace)
